The source list model's drag tests exercise one accepted drop: two stacks dragged to the very top of STACKS. A row dragged downwards, where the drop row still counts the dragged row, is not covered. A drag mixing a stack with a standard case, and a drag from some other object inside the program, are missing too. Nor do the tests ask what a heading answers a view. Please cover these cases through Qt's model interface, and keep every existing check. Otherwise a misplaced row or a selectable heading could go unnoticed.

The present drag test makes its data from B and A, checks that `draggedNodes()` is B then A, and offers the data twice. With a null drag source, `canDropMimeData` and `dropMimeData` must both refuse. With the outline's viewport as the source, both must accept, and the titles change from Box, A, B to B, A, Box. Both offers use row 0 under STACKS.

Row 0 is the one position that cannot reveal a numbering mistake. Qt passes the drop row as it stands before anything moves, so a row dragged downwards is still counted in that number. When the target is row 0, no dragged row can lie above it, so correct code and code that misreads the number give the same result. The contract of `insertChild` in the node header says that an index proposed before the removal stays valid when a child moves within its container. I want a test that reaches this promise from the view's side.

A concrete input shows the difference. Take A, B, C and drag A to row 2, the gap between B and C. The right answer is B, A, C. Code that removes A first and then uses 2 as the new index gives B, C, A. The present test passes with either behaviour, since its only accepted drop goes to row 0. The new test expects B, A, C, so it fails for the second. From there I drag A again, now to row 3, the position past the last row, and expect B, C, A. That pins the end of the list, where an index that is too large would otherwise depend on clamping.

I make fresh data for the second of those drags instead of offering the first object again. The header does say that the dragged nodes stay with the model until the next drag or a reset, but this test is about positions and should not also depend on that lifetime. After the last drop I compare `rowTitles` with `stackTitles`, as the existing test does, so that the rows the model shows and the node tree have to agree.

The second gap is a mixed drag. The model's header says that a drag is refused when any of its rows is not a user's case, and that the rows of the previous drag are then kept. Asking for the data of A together with `looseNotesNode()` covers both halves: the result must be null, and `draggedNodes()` must still be B then A. An implementation that silently left out the standard case would return data for A alone and fail the first check. One that stored the rows before validating them would fail the second. This fits right after the existing check of `draggedNodes()`, because the earlier drag is exactly the state that has to survive.

The third gap is the source of the drag. A null source stands for another program, but the tree is asked to tell this outline and the card grid from anything else, and an unrelated object in the same process is also anything else. A plain `QObject` is enough to stand for it. If the code merely tested the source for null, the present check would still pass, while the new one would see the drop accepted. The existing comparison with Box, A, B comes after both refusals, so it now proves that neither of them moved anything.

These cases repeat the same pair of calls, first asking and then dropping, with the same action, column and parent. I put the pair into a fixture helper, `dropOnStacks`, which expects both answers to agree and returns the first. A false result therefore means that both calls refused, and a true result means that both accepted, which is exactly what the replaced lines assert. The alternative is to copy the pair for each new position, which is longer and makes it easy to forget one half. The `dropOperation` check stays separate and still runs before the accepted drop changes anything.

The helper finds STACKS anew through `indexOf` on every call. An index kept from before a drop is probably still good, since only the rows below the heading move, but a fresh lookup costs nothing and spares the reader the question.

The last gap is the headings. The header describes roles that mark a heading, leave its count absent and hide the disclosure triangle for LIBRARY. It also makes the model responsible for which rows may be selected, renamed and dragged. I ask LIBRARY and STACKS the same questions in a loop: each is a group, has no count, is neither selectable nor editable, and starts no drag. The disclosure role must be true for LIBRARY and false for STACKS. A stack's row serves as the contrast: it is no group and it is selectable, so a model that answered the same for every row could not pass.

I leave out some neighbouring cases on purpose. The number in a stack's badge arrives from a counter that works off the main thread, so testing it here would bring in timing that has nothing to do with these rules. Notes dragged from the card grid need a keyed archive and follow rules of their own, which probably deserve a separate test. Nothing in the program itself has to change, because each new expectation follows from the headers' stated contracts.

@@ -25,6 +25,16 @@
             titles.append(node->title());
         return titles;
     }
+    // Offers the data to STACKS at the row, as a view does: asks whether it
+    // may land there, then drops it. The two answers have to agree.
+    bool dropOnStacks(const QMimeData *data, int row)
+    {
+        LKCasesSourceListModel *model = controller->sourceListModel();
+        const QModelIndex stacks = indexOf(controller->casesGroup());
+        const bool allowed = model->canDropMimeData(data, Qt::MoveAction, row, 0, stacks);
+        EXPECT_EQ(model->dropMimeData(data, Qt::MoveAction, row, 0, stacks), allowed);
+        return allowed;
+    }
 };
 
 TEST_F(SourceListModel, RowsDragAndDropThroughTheItemModelInterface)
@@ -46,19 +56,49 @@
     EXPECT_TRUE(mime->hasFormat(LKCasesViewController::NodesPasteboardType));
     EXPECT_EQ(controller->draggedNodes(), (QList<LKCasesSourceListNodePtr>{b, a}));
 
+    // A standard case among the rows refuses them all; the last drag's rows stay.
+    EXPECT_EQ(model->mimeData({indexOf(a), indexOf(controller->looseNotesNode())}), nullptr);
+    EXPECT_EQ(controller->draggedNodes(), (QList<LKCasesSourceListNodePtr>{b, a}));
+
     // The same data from another program (no source object) lands nowhere.
     const QModelIndex stacks = indexOf(controller->casesGroup());
     model->setDragSource(nullptr);
-    EXPECT_FALSE(model->canDropMimeData(mime.get(), Qt::MoveAction, 0, 0, stacks));
-    EXPECT_FALSE(model->dropMimeData(mime.get(), Qt::MoveAction, 0, 0, stacks));
+    EXPECT_FALSE(dropOnStacks(mime.get(), 0));
+    // Nor does it from an object that is neither this outline nor the card grid.
+    QObject elsewhere;
+    model->setDragSource(&elsewhere);
+    EXPECT_FALSE(dropOnStacks(mime.get(), 0));
     EXPECT_EQ(stackTitles(), (QStringList{QStringLiteral("Box"), QStringLiteral("A"), QStringLiteral("B")}));
 
     // From this outline: the row number is the child index.
     model->setDragSource(outline()->viewport());
-    EXPECT_TRUE(model->canDropMimeData(mime.get(), Qt::MoveAction, 0, 0, stacks));
     EXPECT_EQ(model->dropOperation(mime.get(), false, stacks), unsigned(sourcelist::DragMove));
-    EXPECT_TRUE(model->dropMimeData(mime.get(), Qt::MoveAction, 0, 0, stacks));
+    EXPECT_TRUE(dropOnStacks(mime.get(), 0));
     EXPECT_EQ(stackTitles(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("Box")}));
+    EXPECT_EQ(rowTitles(indexOf(controller->casesGroup())), stackTitles());
+}
+
+TEST_F(SourceListModel, ARowDraggedDownLandsInTheGapItWasDroppedInto)
+{
+    stack(QStringLiteral("A"), 0);
+    stack(QStringLiteral("B"), 1);
+    stack(QStringLiteral("C"), 2);
+    save();
+    makeList();
+    LKCasesSourceListModel *model = controller->sourceListModel();
+    model->setDragSource(outline()->viewport());
+
+    // The drop row still counts the dragged row: 2 is the gap between B and C.
+    std::unique_ptr<QMimeData> mime(model->mimeData({indexOf(stackNode(0))}));
+    ASSERT_TRUE(mime);
+    EXPECT_TRUE(dropOnStacks(mime.get(), 2));
+    EXPECT_EQ(stackTitles(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+
+    // Past the last row.
+    mime.reset(model->mimeData({indexOf(stackNode(1))}));
+    ASSERT_TRUE(mime);
+    EXPECT_TRUE(dropOnStacks(mime.get(), 3));
+    EXPECT_EQ(stackTitles(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     EXPECT_EQ(rowTitles(indexOf(controller->casesGroup())), stackTitles());
 }
 
@@ -85,5 +125,27 @@
     EXPECT_EQ(controller->looseNotesNode()->title(), allNotes);
 }
 
+TEST_F(SourceListModel, AHeadingIsNeitherSelectedNorRenamedNorDragged)
+{
+    stack(QStringLiteral("A"), 0);
+    save();
+    makeList();
+    LKCasesSourceListModel *model = controller->sourceListModel();
+    const QModelIndex library = indexOf(controller->libraryGroup());
+    const QModelIndex stacks = indexOf(controller->casesGroup());
+    for (const QModelIndex &heading : {library, stacks}) {
+        EXPECT_TRUE(heading.data(LKCasesSourceListModel::IsGroupRole).toBool());
+        EXPECT_FALSE(heading.data(LKCasesSourceListModel::CountRole).isValid());
+        EXPECT_FALSE(model->flags(heading) & (Qt::ItemIsSelectable | Qt::ItemIsEditable));
+        EXPECT_EQ(model->mimeData({heading}), nullptr);
+    }
+    EXPECT_TRUE(library.data(LKCasesSourceListModel::HidesDisclosureRole).toBool());
+    EXPECT_FALSE(stacks.data(LKCasesSourceListModel::HidesDisclosureRole).toBool());
+
+    const QModelIndex row = indexOf(stackNode(0));
+    EXPECT_FALSE(row.data(LKCasesSourceListModel::IsGroupRole).toBool());
+    EXPECT_TRUE(model->flags(row) & Qt::ItemIsSelectable);
+}
+
 } // namespace
 } // namespace lk
